When the dispatch and the table walk disagree about a block, the failure message gives a description, the flags and the two answers. It gives neither the block's bytes nor the sector the medium was aimed at, so the failing input has to be dug out with a debugger. Please have the message report both, with the bytes in the notation that these tests already use for blocks.

Compare identifies a block both ways and, for the first 20 mismatches, reports `what`, the two flags, and the extension and type id from each side. The actual input is missing. `what` is only the text that the caller passes in, and for randomly changed blocks it probably names the changed offsets without their new values. Since a mismatch depends on the exact bytes, whoever reads the message has to rerun the test under a debugger to learn what failed. The sector is missing too, and it matters because some checks may read the device through the context that Aim sets up.

The natural notation is the one BlockFromText parses: an offset, a colon and hexadecimal bytes, with patches separated by semicolons. A plain hex dump would be simpler to produce, but it would have to be converted by hand before it could go into a test. BlockFromText starts from a zero-filled block, so zero bytes can be left out, and each run of non-zero bytes becomes one patch with its own offset. I write every byte in hexadecimal and do not bring back quoted ASCII, because quoting would need rules for quote characters and would gain nothing when the text is read back. The message says that zeros are left out, so a gap between two offsets is not mistaken for lost data.

Take a block that holds 42 4D 36 at offset 0, 80 at offset 60, 01 at offset 62 and zeros elsewhere. If the two answers differ on it today, the message ends with the walk's type id and says nothing of these bytes. With the change the message goes on with the sector number and then `0:42 4D 36; 60:80; 62:01`. The zero at offset 61 splits the last two bytes into separate patches, and BlockFromText fills that zero in again. A block with no non-zero byte gives an empty text, which still reads correctly after the words about zeros being left out.

A block on a random background is the long case: 512 bytes, or more where a header's patches run past them, at about three characters each, plus the offsets. That is acceptable, because the text is built only inside the branch that already stops after 20 reports, so passing comparisons cost nothing extra. The comparison itself, the counters and the recorded hit types stay as they are. For a check that reads further sectors, the bytes alone may not reproduce the mismatch, and this is why the sector number belongs beside them.

The rendering is only useful if it can be trusted, and a passing run never prints it, so it needs its own test. That test should pin the exact text for the small example above, including the split at a zero byte. It should also check that the text parses back to the same block, both for the headers in kHeaders and for a block of pseudo-random bytes, where the runs are long and the offsets reach three digits.

@@ -139,6 +139,35 @@
     return offsets;
 }
 
+// The block as BlockFromText reads it, zero bytes left out: a failure shows its input in a form
+// that can be pasted into a test.
+std::string BlockAsText(const std::vector<uint8_t>& block) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == 0) continue;
+        if (i == 0 || block[i - 1] == 0) {
+            if (!text.empty()) text += "; ";
+            text += std::to_string(i) + ":";
+        } else {
+            text += " ";
+        }
+        text += kDigits[block[i] >> 4];
+        text += kDigits[block[i] & 15];
+    }
+    return text;
+}
+
+TEST(BlockAsTextTest, ReadsBackAsTheSameBlock) {
+    EXPECT_EQ(BlockAsText(BlockFromText("0:'BM' 36; 60:80 00 01")), "0:42 4D 36; 60:80; 62:01");
+    for (const char* text : kHeaders) {
+        const std::vector<uint8_t> block = BlockFromText(text, 4096);
+        EXPECT_EQ(BlockFromText(BlockAsText(block), 4096), block) << text;
+    }
+    const std::vector<uint8_t> noise = test::PseudoRandomBytes(512, 1);
+    EXPECT_EQ(BlockFromText(BlockAsText(noise)), noise);
+}
+
 class DispatchMatchesWalk : public ::testing::Test {
 protected:
     // Identifies the block both ways in all four flag states with the medium aimed at sector;
@@ -158,7 +187,8 @@
                                   << (flags >> 1) << "): dispatch "
                                   << (fast.row ? fast.row->extension : "-") << "/" << fast.typeId
                                   << ", walk " << (walked.row ? walked.row->extension : "-") << "/"
-                                  << walked.typeId;
+                                  << walked.typeId << "; at sector " << sector
+                                  << ", block (zeros left out): " << BlockAsText(block);
                 }
             }
         }
